The output settings page tests copy every item of a source combo into a vector of strings just to ask whether one name is offered, and the built-in sources test does so again for each name. Make the switched, linked and built-in source lookups cheaper, with the same names still checked exactly.

The has lambda calls Items on the third sensor source combo each time it is asked about a name. That converts every entry to a std::string and grows a vector, then std::find looks for one entry and the vector is thrown away. OpensOnInputTriggersWithItsTitleAndLists builds the same kind of vector for the switched and the linked list, and those vectors serve only a few membership checks.

QComboBox can answer the question itself. findText compares the item text exactly and case-sensitively by default, returns the index of the first match, and returns -1 when there is none. The second test already uses findData in this way for the Y source, so the checks keep a familiar form. Keeping one vector outside the lambda would also save copies, but it would go stale when the page rebuilds its lists, and the lambda has to give a fresh answer after the reload. I therefore look up the combo and search it on each call.

The sensors vector stays as it is. It is compared as a whole with the items of the X source combo, so that copy is needed anyway, and searching it costs little more.

For has("Left AFR"), the present code copies the whole list before the search starts. With findText, only the name is converted to a QString, the search ends at the first match, and the lambda still returns true. For "Off Switch" in the switched list, std::find returns switched.end() today, while findText returns -1, so the check becomes an equality with -1. "Button" must give an index of at least 0, because index 0 is a valid hit. The gain per lookup is small and grows with the length of the list. The expected names stay the same, so these tests already pin the behaviour and no new case is needed.

@@ -96,10 +96,10 @@
   EXPECT_EQ(Control<CGDIPGlowLabel>(P::kNameId)->GetText(), "Boost Solenoid");
   EXPECT_TRUE(Shown(P::kPwmView));
   // Switched: enabled +12V / GROUND inputs only.
-  const std::vector<std::string> switched = Items(Combo(P::kSwitchedSourceFirst));
-  EXPECT_NE(std::find(switched.begin(), switched.end(), "Button"), switched.end());
-  EXPECT_EQ(std::find(switched.begin(), switched.end(), "Off Switch"), switched.end());
-  EXPECT_EQ(std::find(switched.begin(), switched.end(), "Oil Press"), switched.end());
+  const QComboBox* switched = Combo(P::kSwitchedSourceFirst);
+  EXPECT_GE(switched->findText(QStringLiteral("Button")), 0);
+  EXPECT_EQ(switched->findText(QStringLiteral("Off Switch")), -1);
+  EXPECT_EQ(switched->findText(QStringLiteral("Oil Press")), -1);
   // Sensors: the 5 V input and the PWM output, then TPS .. Time.
   const std::vector<std::string> sensors = Items(Combo(P::kSensorSourceFirst));
   ASSERT_GE(sensors.size(), 2u);
@@ -107,9 +107,9 @@
   EXPECT_NE(std::find(sensors.begin(), sensors.end(), "Boost Solenoid"), sensors.end());
   EXPECT_EQ(Items(Combo(P::kXSourceId)), sensors);
   // Linked: the enabled outputs, itself included.
-  const std::vector<std::string> linked = Items(Combo(P::kLinkedSourceFirst));
-  EXPECT_NE(std::find(linked.begin(), linked.end(), "Fan Relay"), linked.end());
-  EXPECT_NE(std::find(linked.begin(), linked.end(), "Boost Solenoid"), linked.end());
+  const QComboBox* linked = Combo(P::kLinkedSourceFirst);
+  EXPECT_GE(linked->findText(QStringLiteral("Fan Relay")), 0);
+  EXPECT_GE(linked->findText(QStringLiteral("Boost Solenoid")), 0);
   // Loading fills and selects in many controls. None of that may count as an edit, or merely
   // looking at a page would mark the document changed and send data.
   EXPECT_FALSE(doc.IsModified());
@@ -120,10 +120,9 @@
   doc.Image(IcfType::System).SetI32(system_icf::kO2SensorCount, 1);
   OpenPage();
   auto has = [&](const char* name) {
-    // The items are read from the combo again on each call, so the same lambda serves before and
-    // after the reload.
-    const std::vector<std::string> items = Items(Combo(P::kSensorSourceFirst + 2));
-    return std::find(items.begin(), items.end(), name) != items.end();
+    // The combo itself is searched on each call, without a copy of its items, so the same lambda
+    // serves before and after the reload.
+    return Combo(P::kSensorSourceFirst + 2)->findText(QString::fromUtf8(name)) >= 0;
   };
   EXPECT_TRUE(has("Left AFR"));
   EXPECT_FALSE(has("Right AFR"));
